The USB tests check the endpoint, length and time-out of the transfer that sends, but they do not check those of the transfer that receives. A read with a wrong length or time-out would go unnoticed. The transport's own answers are also flattened: through the port functions, a failed read looks like an empty one. Please cover receiving as strictly as sending, including the time-out limits. Also cover what `HidUsb` itself returns for complete, short, empty and failed transfers, its own default and chosen time-outs, and its refusal to transfer once no device is open.

The tests note every libusb call as a short string, and a transfer is written as endpoint, length and time-out in milliseconds. The existing expectations use this only for sending. The whole path of one port expects `transfer 02 2 10000`, and the time-out table lists strings that all begin with `transfer 02 1`. A receiving transfer is made by `GetData`, but no expectation in these places says what it should look like.

This matters because a read can go wrong while its data still looks right. The recorded answer comes from `libusbCalls.received` and `libusbCalls.transferred`, not from the arguments of the call. If the transport asked for a wrong length or passed a wrong time-out when reading, `GetData` would still return the count that the test set, and the buffer would still match.

The second gap is in the results. The table of transfers looks only through `SendData` and `GetData`, and both return 0 for any failure. The header of `HidUsb` promises more: `ReadPipe` returns 0 even when the transfer carried nothing and -4 when it failed, while `WritePipe` returns -3 when it failed or fell short. Without a device, both return -32. A test that sees only the flattened numbers cannot tell whether that contract holds.

I take the row that times out at the end as an example. Its result is `LIBUSB_ERROR_TIMEOUT`, it moves 10 bytes, and today the check is that `GetData` returns 0 and the buffer stays untouched. The row called "nothing" has result 0 and 0 bytes, and it also gives 0 with an untouched buffer. Asked directly, the transport should return -4 for the first and 0 with `readLength` 0 for the second, so the two cases become distinguishable.

I could add the transport's codes as more columns to the existing table. That table runs on one port installed by `PRSinit`, and it is about what the port functions make of a transfer. Reaching through the global `protocol` pointer in the same loop would mix two levels and double the transfers in each row. I prefer a separate test with a fresh `HidUsb` for each row, so that no state from one failure can leak into the next.

The existing table still gets one sharper check. For each row, the transfers noted must be exactly `transfer 81 16 10000` followed by `transfer 02 10 10000`. This fixes the order and the arguments, and it also says that neither a stall nor a time-out leads to a repeated transfer. That agrees with the header, which describes each of `ReadPipe` and `WritePipe` as one transfer.

The record also holds calls such as `open`, `claim` and `clear`, and in the first row of that table it still contains the opening of the port. Comparing the whole record there would tie the transfer checks to unrelated calls. A small helper that returns only the noted transfers, in their order, keeps the expectations short. It needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The first header also serves the `std::count` that the stall check already uses.

The test of the whole path is different, because there the complete record is the point. I add a read of up to 16 bytes after `YARDO_PR2_LR`, with `received` set to `ok`. `transferred` is already 2, so the write still counts as complete and the read returns 2 bytes. The record then gains `transfer 81 16 10000` between the write and `release 0`, and the comment above the test has to describe both transfers.

For the time-out table I replace the full call strings with the expected milliseconds and build both expected transfers from that number. With 2,147,484 seconds, the present row demands only `transfer 02 1 2147483647` as the last call. The new row demands that and also `transfer 81 1 2147483647`. Nothing is loosened, since the sending transfer is compared with the same text as before. The record is cleared at the start of each row so that only the transfers of that row are compared.

`g_timeout` is what the port functions use, but `HidUsb` has its own `timeoutMs`, which the header sets to 5000. A printer opened without `PRSinit` should keep to that field whatever `g_timeout` says. I set `g_timeout` to 77 and expect 5000 in both directions for a printer nobody has touched, 250 for one that is told so, and 0 passed on as 0. A mistaken use of the global would show up as 77000.

The three printers in that test are separate objects, each with its time-out set before it is opened. I could reuse one object and change the field between transfers. That would also test whether a closed printer can be opened again and when the field is read, which are separate questions. Separate objects keep a failure easy to interpret.

The refusals need attention as well. Where no context exists, the test calls both pipes with a byte of 7 but never looks at that byte afterwards, and the lengths are left at their defaults. I set both lengths to 1, so that there is something to refuse, and check that the byte is still 7. After a reopening that fails, the test currently stops at the handle count. I continue it with -32 in both directions, no transfer in the record, and -1 from `CloseDevice`.

Some things stay out of the expectations on purpose. `systemError` and `taken` are documented for every transport, but `taken` may be -1 when nobody knows the count, and the header does not say which value a USB time-out leaves there. An expectation would be a guess. I check `readLength` only after a successful read, because that is the only case for which its meaning is defined.

One assumption has to be checked against the transport itself: that it probably passes `readLength` to libusb as it is, without rounding it up. The header speaks of one transfer of at most `readLength` bytes, so 16 and 1 are the numbers I expect. If these checks hold, the tests pin the arguments of a transfer in both directions and the documented result codes, with no change to the driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The transfers among the calls noted so far, in their order. Each is spelled as endpoint, length
+// and time-out in milliseconds; endpoint 81 is the one that receives and 02 the one that sends.
+Calls transfersMade() {
+    Calls result;
+    std::copy_if(libusbCalls.made.begin(), libusbCalls.made.end(), std::back_inserter(result),
+                 [](const std::string& each) { return each.starts_with("transfer "); });
+    return result;
+}
 
 // Every test answers libusb itself, so no call reaches the real library. TearDown then checks that
 // every context and handle the driver was given has been given back, and that no port is left
@@ -75,18 +86,23 @@
 }
 
 // This is the whole path of one port. The driver claims interface 0, reads configuration 0 and
-// frees it, then makes one 2-byte transfer to endpoint 02 with 10000 ms (10 seconds × 1000). After
-// that it releases, closes and exits. Setting transferred to 2 lets the 2-byte write count as
-// complete.
+// frees it, then makes one 2-byte transfer to endpoint 02 and one of at most 16 bytes from endpoint
+// 81, both with 10000 ms (10 seconds × 1000). After that it releases, closes and exits. Setting
+// transferred to 2 lets the 2-byte write count as complete, and the read bring 2 bytes.
 TEST_F(UsbCalls, AnOpenPortFromBeginningToEnd) {
     ASSERT_EQ(PRSinit("USB"), 0);
     EXPECT_TRUE(usbFlag);
     libusbCalls.transferred = 2;
+    libusbCalls.received = "ok";
     EXPECT_EQ(YARDO_PR2_OpenPort("USB"), 0);
     EXPECT_EQ(YARDO_PR2_LR(), 0);
+    std::string buffer(16, '.');
+    EXPECT_EQ(GetData(reinterpret_cast<unsigned char*>(buffer.data()), 16), 2);
+    EXPECT_EQ(buffer, "ok..............");
     EXPECT_EQ(YARDO_PR2_ClosePort(), 0);
     EXPECT_EQ(libusbCalls.made,
-              (Calls{"init", "open 2086:0011", "claim 0", "descriptor 0", "free", "transfer 02 2 10000", "release 0", "close", "exit"}));
+              (Calls{"init", "open 2086:0011", "claim 0", "descriptor 0", "free", "transfer 02 2 10000",
+                     "transfer 81 16 10000", "release 0", "close", "exit"}));
 }
 
 // Claims take their answers from the queue one by one, and 0 once it is empty. For example, three
@@ -137,10 +153,12 @@
     {
         HidUsb printer;
         EXPECT_EQ(printer.OpenDevice(), -2);  // there is no context to look for one in
+        printer.readLength = printer.writeLength = 1;
         EXPECT_EQ(printer.ReadPipe(&byte), -32);
         EXPECT_EQ(printer.WritePipe(&byte), -32);
         EXPECT_EQ(printer.CloseDevice(), -1);
     }
+    EXPECT_EQ(byte, 7);
     EXPECT_EQ(libusbCalls.made, Calls{"init"});
 
     // An unopened HidUsb installed as the port makes PRSexit return 1 and leaves usbFlag set. The
@@ -163,6 +181,15 @@
     libusbCalls.present = false;
     EXPECT_EQ(printer.OpenDevice(), -2);
     EXPECT_EQ(libusbCalls.handles, 0);
+
+    // The old device is not talked to any more, in neither direction, and there is none to close.
+    unsigned char byte = 7;
+    printer.readLength = printer.writeLength = 1;
+    EXPECT_EQ(printer.ReadPipe(&byte), -32);
+    EXPECT_EQ(printer.WritePipe(&byte), -32);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(transfersMade(), Calls{});
+    EXPECT_EQ(printer.CloseDevice(), -1);
 }
 
 // The wrapper writes all of received into whatever buffer it gets, yet the short row shows only 8
@@ -198,6 +225,9 @@
         EXPECT_EQ(GetData(data, 16), row.read);
         EXPECT_EQ(buffer, row.after);
         EXPECT_EQ(SendData(data, 10), row.sent);
+        // Each of the two is one transfer of the length that was asked for, and no failure makes
+        // the driver try again.
+        EXPECT_EQ(transfersMade(), (Calls{"transfer 81 16 10000", "transfer 02 10 10000"}));
         // A stall is followed by clearing the halt on both endpoints, the 81 in and the 02 out. No
         // other row clears either of them.
         const bool cleared = std::count(libusbCalls.made.begin(), libusbCalls.made.end(), "clear 81") +
@@ -219,26 +249,95 @@
     EXPECT_EQ(PRSexit(), 0);
 }
 
+// SendData and GetData make 0 of every failure, so a read that failed looks like one that brought
+// nothing. The transport itself tells them apart: -4 is a failed read, and 0 with a readLength of 0
+// an empty one. A write is -3 when it failed and also when it fell short.
+TEST_F(UsbCalls, WhatTheTransportItselfSaysOfATransfer) {
+    const std::string untouched(16, '.');
+    const struct {
+        const char* name;
+        int result, transferred;
+        int read;           // what ReadPipe returns, asked for 16 bytes
+        std::string after;  // the buffer after ReadPipe
+        int written;        // what WritePipe returns, given 10 bytes
+    } rows[] = {
+        {"all", 0, 10, 0, "0123456789......", 0},
+        {"short", 0, 8, 0, "01234567........", -3},
+        {"nothing", 0, 0, 0, untouched, -3},
+        {"timed out at the end", LIBUSB_ERROR_TIMEOUT, 10, -4, untouched, -3},
+        {"stalled", LIBUSB_ERROR_PIPE, 0, -4, untouched, -3},
+        {"unplugged", LIBUSB_ERROR_NO_DEVICE, 4, -4, untouched, -3},
+    };
+    libusbCalls.received = "0123456789";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HidUsb printer;
+        ASSERT_EQ(printer.OpenDevice(), 0);
+        libusbCalls.transferResult = row.result;
+        libusbCalls.transferred = row.transferred;
+        std::string buffer = untouched;
+        auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+        printer.readLength = 16;
+        EXPECT_EQ(printer.ReadPipe(data), row.read);
+        EXPECT_EQ(buffer, row.after);
+        // The count has a meaning only after a success.
+        if (row.read == 0)
+            EXPECT_EQ(printer.readLength, row.transferred);
+        printer.writeLength = 10;
+        EXPECT_EQ(printer.WritePipe(data), row.written);
+        EXPECT_EQ(printer.CloseDevice(), 0);
+    }
+}
+
+// A HidUsb that is opened by itself keeps to its own timeoutMs, whatever g_timeout says. That is
+// 5000 until somebody sets it, and a 0 is passed on as it is.
+TEST_F(UsbCalls, APrinterOpenedByItselfHasItsOwnTimeOut) {
+    g_timeout = 77;
+    libusbCalls.transferred = 1;
+    libusbCalls.received = "7";
+    const auto exchange = [](HidUsb& printer) {
+        libusbCalls.made.clear();
+        unsigned char byte = 0;
+        printer.readLength = printer.writeLength = 1;
+        EXPECT_EQ(printer.OpenDevice(), 0);
+        EXPECT_EQ(printer.WritePipe(&byte), 0);
+        EXPECT_EQ(printer.ReadPipe(&byte), 0);
+        EXPECT_EQ(printer.CloseDevice(), 0);
+        return transfersMade();
+    };
+    HidUsb asMade, hasty, patient;
+    hasty.timeoutMs = 250;
+    patient.timeoutMs = 0;
+    EXPECT_EQ(exchange(asMade), (Calls{"transfer 02 1 5000", "transfer 81 1 5000"}));
+    EXPECT_EQ(exchange(hasty), (Calls{"transfer 02 1 250", "transfer 81 1 250"}));
+    EXPECT_EQ(exchange(patient), (Calls{"transfer 02 1 0", "transfer 81 1 0"}));
+}
+
 // The driver turns g_timeout into milliseconds when the port opens, so the 77 set afterwards
 // changes nothing. The value is capped at 2147483647. For example, 2,147,484 s × 1000 gives
 // 2,147,484,000, which lies above the cap, and so does INT_MAX seconds.
 TEST_F(UsbCalls, TheTimeOutIsThatOfTheMomentOfOpening) {
     const struct {
         int seconds;
-        const char* call;
-    } rows[] = {{0, "transfer 02 1 0"},
-                {10, "transfer 02 1 10000"},
-                {2'147'483, "transfer 02 1 2147483000"},
-                {2'147'484, "transfer 02 1 2147483647"},
-                {std::numeric_limits<int>::max(), "transfer 02 1 2147483647"}};
+        int milliseconds;  // of the transfer in either direction
+    } rows[] = {{0, 0},
+                {10, 10'000},
+                {2'147'483, 2'147'483'000},
+                {2'147'484, 2'147'483'647},
+                {std::numeric_limits<int>::max(), 2'147'483'647}};
     unsigned char byte = 0;
     libusbCalls.transferred = 1;
+    libusbCalls.received = "7";
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        libusbCalls.made.clear();
         g_timeout = row.seconds;
         ASSERT_EQ(PRSinit("USB"), 0);
         g_timeout = 77;
         EXPECT_EQ(SendData(&byte, 1), 1);
-        EXPECT_EQ(libusbCalls.made.back(), row.call);
+        EXPECT_EQ(GetData(&byte, 1), 1);
+        const std::string limit = std::to_string(row.milliseconds);
+        EXPECT_EQ(transfersMade(), (Calls{"transfer 02 1 " + limit, "transfer 81 1 " + limit}));
         EXPECT_EQ(PRSexit(), 0);
     }
 }
